The button tests leave gaps. Clicking a button, and asking whether a given point or the cursor lies in a rectangle, have no tests here. The hit test never tries the pixel just left of the button. The helper that says a picture fills exactly one rectangle samples only six pixels, so a partly drawn or overflowing picture could pass. The case of a set without a normal picture samples two pixels and skips the plain enabled state. A hovered button drawn enlarged is untested. Please cover these cases and keep every existing check, so that a regression in button behaviour shows up here.

The header for buttons promises more than these tests hold it to. It declares `pointIn`, `cursorIn`, `hitTest`, `clicked` and `drawButton`, and only `hitTest` and `drawButton` are exercised here. `clicked` is what turns a mouse release into an action, so a mistake in it probably affects every menu and station. I want its contract pinned beside the hit test it belongs with.

The second weakness is in `expectRect`. Its comment says that exactly the rectangle holds the colour, by its corners and the pixels just outside them. The body checks only the top left and bottom right corners, plus two outside pixels next to each. The top right and bottom left corners are never read, and neither is anything along the edges between them.

A concrete case shows the difference. Take an expected rectangle at 548, 442 of size 510 by 160, and suppose the top row is drawn only from x 548 to x 802. The present lines read the pixels (548, 442) and (1057, 601), which are both lit, and four outside pixels, which are all black. The helper passes although half of the top row is missing.

If the helper counts matching pixels along the whole top row instead, the same picture gives 255 where 510 is expected, and the check fails. The ring outside works the same way. The row above the rectangle starts at x 547, is 512 pixels wide and must be black throughout, so a stray pixel anywhere in that row is caught, including diagonally off a corner.

I considered scanning the full area of every rectangle. For a 500 by 150 button that is 75000 reads through `pixel`, and I do not know how expensive one read is. The outline and the ring outside it need a few thousand reads, and they are where position and size errors show. One pixel in the middle then guards against a picture that is only a frame. This is a fair balance, and the comment should say exactly that, so that it no longer claims more than the body checks.

The cost of counting is a slightly less direct failure message. Today a failing corner prints the colour that was found, while a count prints how many pixels matched. I accept that, because each strip has its own label, and the first label carries the rectangle's position. All six pixels read today lie inside the new strips, so no existing check becomes weaker.

The counting itself belongs in a small fixture helper, since the missing-picture test needs it too. The disc test already has the same loop written out by hand, over x and y from 97 to 103. That is a 7 by 7 area starting at (97, 97), so the shared helper can take over with the same expected count of 3. Leaving a second copy of the loop there would only invite the two to drift apart.

In the hit test, the comment says that one pixel beyond any edge does not count as inside. The right, bottom and top edges are tried, but the left one is not. With the button at x 100, a cursor at x 99 and y 200 must not hover. The natural moment to try it is just after the cursor has been at (100, 200), where the flag is true, because the check then also proves that the flag is cleared.

For `pointIn` the parameters are doubles, so whole numbers alone would miss an implementation that truncates. A rectangle at 100.25, 200.5 with size 59.5 by 39.5 ends at 159.75 and 240. All of these values are exact in binary, so equality on the far edge is safe to test. The point at x 100.0 lies outside by a quarter of a pixel, yet truncating both sides to 100 would wrongly accept it.

`cursorIn` takes its point from `mouseX` and `mouseY`, which are integers, while the rectangle may still be fractional. With the cursor at (130, 220), a rectangle at 129.5, 219.5 with sides of 0.5 has its far corner exactly on the cursor, so the answer is true. A rectangle starting at x 130.5 must give false. Moving the cursor to x 300 must turn a true answer false, which shows that the function follows the live position.

For `clicked`, the header says that a button was released over it this frame. I do not know whether the function reads the `hovered` flag or the cursor position, and a test should not depend on that. Calling `hitTest` after every cursor move keeps the two in agreement, as a frame would. I then walk through one press: resting, pressed, held and released, where only the release counts as a click. Finally, a release at x 161, just past the far edge at 160, must not count. Whether a disabled button can be clicked is not stated by the header, so I leave that out rather than guess.

Drawing has one combination worth adding, which is hover together with a grow. The two effects are both described separately: a grow moves the corner back by half of it, and hover shifts the picture 3 right and 3 up. For a button at 550, 450 of size 500 by 150 with a grow of 10, the corner becomes 548, 442 and the size 510 by 160. The shifts simply add, so their order does not matter, and whole numbers keep truncation out of it. The off picture is less clear, because its shift is a sixteenth of a size that could be taken before or after growing, so I do not assert that combination.

The missing-picture test has a similar gap between comment and code. It says that no state of set 2 draws anything, but it draws only the hovered and the disabled state, and then looks at two pixels after all the draws are done. A stray picture of unusual size or place could be missed, and a failure would not tell which draw caused it. I add the plain enabled state and scan a 70 by 70 area from (90, 90) after each draw. With the 3-pixel shifts a 50-pixel picture spans at most x 103 to 152, so the area contains it with room to spare, and both pixels checked today lie inside.

Everything stays within this one file and uses the fixture's own `pixel` and the global input variables that the hit test already sets. The new click test sets `mouseReleased`, `mouseDown` and `mousePressed`. The harness says that every test starts from the program's start values, so these should not leak into later tests. I still clear `mouseReleased` explicitly at the beginning of the click test, so that its first expectation does not rest on an unstated default.

@@ -1,4 +1,4 @@
-// Buttons: hit test, the picture each state shows and where; filled discs.
+// Buttons: point, cursor and click tests, the picture each state shows and where; filled discs.
 #include "harness.h"
 #include "present/button.h"
 #include "state/present.h"
@@ -33,16 +33,28 @@
         buttonImageSets.push_back({nullptr, solid(hoverColour), solid(offColour)});              // 2: no normal
         clearTo(black);
     }
-    // Checks that exactly the rectangle (x, y, w, h) holds the colour, by its
-    // corners and the pixels just outside them.
+    // Counts the pixels of the given colour in the rectangle (x, y, w, h).
+    int countOf(Rgba colour, int x, int y, int w, int h)
+    {
+        int count = 0;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) count += pixel(px, py) == colour;
+        }
+        return count;
+    }
+    // Checks that the rectangle (x, y, w, h) holds the colour and ends where it should: its whole
+    // outline and its middle have the colour, and the ring of pixels just outside it is black.
     void expectRect(int x, int y, int w, int h, Rgba colour)
     {
-        EXPECT_EQ(pixel(x, y), colour) << "top left " << x << "," << y;
-        EXPECT_EQ(pixel(x + w - 1, y + h - 1), colour) << "bottom right";
-        EXPECT_EQ(pixel(x - 1, y), black) << "left of it";
-        EXPECT_EQ(pixel(x, y - 1), black) << "above it";
-        EXPECT_EQ(pixel(x + w, y + h - 1), black) << "right of it";
-        EXPECT_EQ(pixel(x + w - 1, y + h), black) << "below it";
+        EXPECT_EQ(countOf(colour, x, y, w, 1), w) << "top edge from " << x << "," << y;
+        EXPECT_EQ(countOf(colour, x, y + h - 1, w, 1), w) << "bottom edge";
+        EXPECT_EQ(countOf(colour, x, y, 1, h), h) << "left edge";
+        EXPECT_EQ(countOf(colour, x + w - 1, y, 1, h), h) << "right edge";
+        EXPECT_EQ(pixel(x + w / 2, y + h / 2), colour) << "middle";
+        EXPECT_EQ(countOf(black, x - 1, y - 1, 1, h + 2), h + 2) << "left of it";
+        EXPECT_EQ(countOf(black, x - 1, y - 1, w + 2, 1), w + 2) << "above it";
+        EXPECT_EQ(countOf(black, x + w, y - 1, 1, h + 2), h + 2) << "right of it";
+        EXPECT_EQ(countOf(black, x - 1, y + h, w + 2, 1), w + 2) << "below it";
     }
 };
 
@@ -59,6 +71,9 @@
     mouseY = 200;
     hitTest(button);
     EXPECT_TRUE(button.hovered);
+    mouseX = 99;
+    hitTest(button);
+    EXPECT_FALSE(button.hovered);
     mouseX = 161;
     hitTest(button);
     EXPECT_FALSE(button.hovered);
@@ -69,6 +84,46 @@
     mouseY = 199;
     hitTest(button);
     EXPECT_FALSE(button.hovered);
+}
+
+TEST_F(ButtonTest, PointAndCursorTestsTakeFractions)
+{
+    // The rectangle spans x 100.25..159.75 and y 200.5..240, all exact in binary.
+    EXPECT_TRUE(pointIn(100.25, 200.5, 100.25, 200.5, 59.5, 39.5)) << "top left";
+    EXPECT_TRUE(pointIn(159.75, 240.0, 100.25, 200.5, 59.5, 39.5)) << "bottom right";
+    EXPECT_FALSE(pointIn(100.0, 220.0, 100.25, 200.5, 59.5, 39.5)) << "left of it";
+    EXPECT_FALSE(pointIn(160.0, 220.0, 100.25, 200.5, 59.5, 39.5)) << "right of it";
+    EXPECT_FALSE(pointIn(130.0, 200.25, 100.25, 200.5, 59.5, 39.5)) << "above it";
+    EXPECT_FALSE(pointIn(130.0, 240.25, 100.25, 200.5, 59.5, 39.5)) << "below it";
+
+    mouseX = 130;
+    mouseY = 220;
+    EXPECT_TRUE(cursorIn(129.5, 219.5, 0.5, 0.5)) << "on the far edges";
+    EXPECT_TRUE(cursorIn(130.0, 220.0, 10.0, 10.0)) << "on the near edges";
+    EXPECT_FALSE(cursorIn(130.5, 220.0, 10.0, 10.0)) << "left of it";
+    mouseX = 300;
+    EXPECT_FALSE(cursorIn(130.0, 220.0, 10.0, 10.0)) << "moved away";
+}
+
+TEST_F(ButtonTest, ClickIsAReleaseOverTheButton)
+{
+    Button button{100, 200, 60, 40, false, true, 0};
+    mouseX = 130;
+    mouseY = 220;
+    mouseReleased = false;
+    hitTest(button);
+    EXPECT_FALSE(clicked(button)) << "resting on it";
+    mouseDown = true;
+    mousePressed = true;
+    EXPECT_FALSE(clicked(button)) << "pressed";
+    mousePressed = false;
+    EXPECT_FALSE(clicked(button)) << "held";
+    mouseDown = false;
+    mouseReleased = true;
+    EXPECT_TRUE(clicked(button)) << "released over it";
+    mouseX = 161;
+    hitTest(button);
+    EXPECT_FALSE(clicked(button)) << "released beside it";
 }
 
 TEST_F(ButtonTest, GrowEnlargesAboutTheCentreAndTruncates)
@@ -98,6 +153,14 @@
     expectRect(550 + 500 / 16, 450 + 150 / 16, 500, 150, offColour);
 }
 
+TEST_F(ButtonTest, HoverNudgeAddsToGrow)
+{
+    drawButton(Button{550, 450, 500, 150, true, true, 0}, 10.0);
+    // The grow moves the corner back by 5 and the hover moves it 3 right and 3 up: 550 - 5 + 3 =
+    // 548 and 450 - 5 - 3 = 442.
+    expectRect(548, 442, 510, 160, hoverColour);
+}
+
 TEST_F(ButtonTest, TwoPictureSetHasNoOffPicture)
 {
     // With no third picture, a disabled button shows its normal picture unmoved.
@@ -111,25 +174,25 @@
 TEST_F(ButtonTest, MissingNormalPictureDrawsNothing)
 {
     // Set 2 has hover and off pictures, yet without a normal picture no state draws anything.
+    // The scanned area, 90..159 on each axis, has room for a nudged picture too.
+    drawButton(Button{100, 100, 50, 50, false, true, 2}, 0.0);
+    EXPECT_EQ(countOf(black, 90, 90, 70, 70), 70 * 70) << "enabled";
     drawButton(Button{100, 100, 50, 50, true, true, 2}, 0.0);
+    EXPECT_EQ(countOf(black, 90, 90, 70, 70), 70 * 70) << "hovered";
     drawButton(Button{100, 100, 50, 50, false, false, 2}, 0.0);
+    EXPECT_EQ(countOf(black, 90, 90, 70, 70), 70 * 70) << "disabled";
     // Set 99 does not exist and also draws nothing.
     drawButton(Button{100, 100, 50, 50, false, true, 99}, 0.0);
-    EXPECT_EQ(pixel(110, 110), black);
-    EXPECT_EQ(pixel(105, 96), black);
+    EXPECT_EQ(countOf(black, 90, 90, 70, 70), 70 * 70) << "no such set";
 }
 
 TEST_F(ButtonTest, FilledCircleCoversItsOffsetsExactly)
 {
     drawFilledCircle(100, 100, 1, 0xFF0000FFu);  // opaque red
     const Rgba red{255, 0, 0, 255};
-    int lit = 0;
-    for (int y = 97; y <= 103; ++y) {
-        for (int x = 97; x <= 103; ++x) lit += pixel(x, y) == red;
-    }
     // A radius of 1 lights only the centre and the pixels right of it and below it, as offsets
     // reach +r but only -(r - 1).
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(countOf(red, 97, 97, 7, 7), 3);
     EXPECT_EQ(pixel(101, 100), red);
     EXPECT_EQ(pixel(100, 101), red);
     EXPECT_EQ(pixel(100, 100), red);
